ExpandNumberedSpan leaves some valid numbered spans unexpanded. When the common prefix itself holds "..", as in "../t1..../t3" or "Set..A1..Set..A3", the item stays in the list as literal text, although both sides have equal prefixes and integer number parts. Such an item should expand like any other span, so the first example gives "../t1", "../t2" and "../t3". The existing rules for zero padding, the item limit and descending spans should apply to it as well. Items that expand today must keep their results, and items that are not numbered spans must stay as they are.

ExpandNumberedSpan looks for the separator with item.indexOf(u".."), which returns the first two dots anywhere in the item. It then cuts the item there and passes each side to SplitAtFirstDigit. This works as long as the prefix holds no "..", because the first ".." is then the separator. When the prefix does hold "..", the cut falls inside the prefix and the function returns without changing the list.

Take "../t1..../t3", whose sides are "../t1" and "../t3". At present dots is 0, so the left side is the empty text. SplitAtFirstDigit finds no digit in it and returns std::nullopt, and the check on low returns. "Set..A1..Set..A3" fails in the same way: dots is 3, the left side is "Set", and it has no digit either. Both items satisfy the described form, a prefix and a number on each side with equal prefixes, so leaving them alone is a defect and not a rule.

The position of the separator follows from the form itself. The prefix ends at the first digit, and the number part must read as an integer. TryStrToInt accepts nothing but digits once the digits have begun. The left side is therefore everything up to the end of the first run of digits in the item, and the separator has to stand directly after that run. There is only one candidate, so no search through several ".." positions is needed.

I considered two smaller changes. Using lastIndexOf would not repair "Set..A1..Set..A3", where the last ".." lies inside the right side's prefix, and in "../t1..../t3" the last ".." starts at index 7, inside the right side's own prefix, so the left side would be "../t1.." and its number would not parse. Looping over each ".." until both sides parse would work, but it repeats the splitting for positions that can never succeed, and a reader would have to work out why at most one of them matches. Reading the first number and checking what follows it states the rule directly.

SplitAtFirstDigit does not fit this as it stands, because its digits part runs to the end of the side and leaves any trailing text to the integer parse. I replace it with SplitAtFirstNumber, which returns the prefix, the run of digits and the rest. For the left side the rest must start with "..", and for the right side the rest must be empty. The digit test is needed twice in that helper, so it becomes a small IsAsciiDigit beside UpperAsciiChar.

The reading of the item goes into ReadNumberedSpan, which returns the prefix, both numbers and the padding width, or no value when the item is not a span. ExpandNumberedSpan then has a single question to ask before it rebuilds the list. The prefix is a view into the item, so the local QString copy in ExpandNumberedSpan has to stay. Its comment now speaks of the prefix in span, since that is the view which has to survive until the list is replaced.

With the new code, "../t1..../t3" gives the prefix "../t", the digits "1" and the rest "..../t3". After the two separator dots are dropped, "../t3" splits into the prefix "../t", the digits "3" and an empty rest. The prefixes match, from is 1, to is 3 and width is 0, so count is 3 and the item is replaced by "../t1", "../t2" and "../t3".

Items that expand today keep their results. For one of them, the text between the first digit and the first ".." is already all digits, so the first run of digits ends exactly at that "..", and both ways of cutting agree. "A08..A10" shows this: the present code cuts at index 3 and gets the digits "08" and "10", and the new code reads "08", finds "..A10" behind it and gets the same two parts. The leading zero makes width 2 in both cases, and the result is A08, A09, A10.

Rejected items also stay rejected. In "A1..A2..A3" the right side is "A2..A3": today its digits part is "2..A3" and fails the integer parse, while the new code sees a rest that is not empty. In "A1B2..A1B5" the present number part "1B2" does not parse, and the new code finds "B2" where the separator should be. Neither case should start to expand, because the number part begins at the first digit, and I leave that rule alone.

A descending span with a dotted prefix needs a thought, because its outcome changes too. "../t3..../t1" stays in the list today; once it is recognised, count is -1, nothing is inserted and the item is removed. That is what already happens to "A-3..A-1", which has the prefix "A-" and runs from 3 to 1, so the dotted prefix simply joins the existing rule. The cap by RangeExpansionLimit and the 64-bit difference apply in the same way, since the count is still computed in ExpandNumberedSpan.

The frame list code calls this function with an index into its items, so a frame name or path with ".." in its prefix will now contribute several items there instead of one literal text. That is the purpose of the change, and the signature stays the same. The overview comment at the top describes ExpandNumberedSpan only as rebuilding the list in place, so it should also mention where the item is read.

A test should pin both dotted examples with neighbouring items before and after them, so that the position of the insertion is checked as well. It should also cover a padded one such as "../t08..../t10", which gives "../t08", "../t09" and "../t10", and the descending one that disappears. Items to keep unchanged are "A1..A2..A3", "..A1..A3", whose prefixes "..A" and "A" differ, and "Set..A", which has no number at all.

@@ -4,7 +4,8 @@
  * The scanning functions walk the text once, tracking quote state, nesting depth or 1-based
  * positions. FindComparisonOperator relies on OperatorEndingAt to read one- and two-character
  * operators while it moves right to left. The join functions share JoinedItems for index clamping,
- * ExpandNumberedSpan rebuilds a TStringListD in place, and no function keeps state between calls.
+ * ExpandNumberedSpan rebuilds a TStringListD in place from the span that ReadNumberedSpan finds in
+ * an item, and no function keeps state between calls.
  */
 #include "u_Function_Text.h"
 
@@ -66,6 +67,11 @@
 {
     // Only ASCII a to z are shifted by 32 to A to Z; accented and other letters pass unchanged.
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The operator that ends at index i (0-based) of text, two characters before one.
@@ -109,20 +115,25 @@
     return values;
 }
 
-// One side of a numbered span split at its first digit.
-struct NumberedSide {
+// A text split around its first run of digits.
+struct NumberedText {
     QStringView prefix;
     QStringView digits;
+    QStringView rest;
 };
 
-// The digits part runs from the first digit to the end of the side, so any non-digit after it
-// stays in digits and is left to the integer parse.
-std::optional<NumberedSide> SplitAtFirstDigit(QStringView side)
-{
-    for (qsizetype i = 0; i < side.size(); ++i)
-        if (side[i] >= u'0' && side[i] <= u'9')
-            return NumberedSide { side.first(i), side.sliced(i) };
-    return std::nullopt;
+// No value when the text holds no digit; otherwise digits has at least one character.
+std::optional<NumberedText> SplitAtFirstNumber(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !IsAsciiDigit(text[first]))
+        ++first;
+    if (first == text.size())
+        return std::nullopt;
+    qsizetype end = first;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return NumberedText { text.first(first), text.sliced(first, end - first), text.sliced(end) };
 }
 
 // The items a join takes: first -1 is 0, last -1 the last item, both clamped to the list.
@@ -142,6 +153,35 @@
 {
     // A lone "0" is not a leading zero, so "A0..A10" is not padded.
     return digits.size() > 1 && digits.front() == u'0';
+}
+
+// A numbered span "prefix<from>..prefix<to>"; prefix is a view into the item it was read from.
+struct NumberedSpan {
+    QStringView prefix;
+    int32_t from;
+    int32_t to;
+    int32_t width; // the numbers are zero-padded to it, 0 for no padding
+};
+
+std::optional<NumberedSpan> ReadNumberedSpan(QStringView item)
+{
+    // The separator is the ".." right after the first number, not the first ".." of the item,
+    // because the prefix may hold ".." itself: "../t1..../t3" has the sides "../t1" and "../t3".
+    const auto low = SplitAtFirstNumber(item);
+    if (!low || !low->rest.startsWith(u".."))
+        return std::nullopt;
+    // The prefix runs up to the first digit, so a minus sign belongs to the prefix: "A-3..A-1" has
+    // prefix "A-", from 3 and to 1.
+    const auto high = SplitAtFirstNumber(low->rest.sliced(2));
+    if (!high || !high->rest.isEmpty() || low->prefix != high->prefix)
+        return std::nullopt;
+    const auto from = TryStrToInt(low->digits);
+    const auto to = TryStrToInt(high->digits);
+    if (!from || !to)
+        return std::nullopt;
+    const bool padded = HasLeadingZero(low->digits) || HasLeadingZero(high->digits);
+    const int32_t width = padded ? int32_t(std::max(low->digits.size(), high->digits.size())) : 0;
+    return NumberedSpan { low->prefix, *from, *to, width };
 }
 
 } // namespace
@@ -601,31 +641,18 @@
 {
     if (index < 0 || index >= list.size())
         return;
-    // item is a copy, so the views taken from it below stay valid when the list is replaced at the
-    // end.
+    // item is a copy, so the prefix view in span stays valid when the list is replaced at the end.
     const QString item = list[index];
-    const qsizetype dots = item.indexOf(u"..");
-    if (dots < 0)
+    const auto span = ReadNumberedSpan(item);
+    if (!span)
         return;
-    // The prefix runs up to the first digit, so a minus sign belongs to the prefix: "A-3..A-1" has
-    // prefix "A-", from 3 and to 1, and the item is simply removed.
-    const auto low = SplitAtFirstDigit(QStringView(item).first(dots));
-    const auto high = SplitAtFirstDigit(QStringView(item).sliced(dots + 2));
-    if (!low || !high || low->prefix != high->prefix)
-        return;
-    const auto from = TryStrToInt(low->digits);
-    const auto to = TryStrToInt(high->digits);
-    if (!from || !to)
-        return;
-    const bool padded = HasLeadingZero(low->digits) || HasLeadingZero(high->digits);
-    const int32_t width = padded ? int32_t(std::max(low->digits.size(), high->digits.size())) : 0;
     // The difference is taken in 64 bits so that spans across the whole int32 range cannot
     // overflow. A negative count inserts nothing, but the item is still removed.
-    const int64_t count = std::min<int64_t>(int64_t(*to) - *from + 1, RangeExpansionLimit);
+    const int64_t count = std::min<int64_t>(int64_t(span->to) - span->from + 1, RangeExpansionLimit);
     QStringList expanded = list.mid(0, index);
     expanded.reserve(list.size() + qsizetype(std::max<int64_t>(count, 0)));
     for (int64_t i = 0; i < count; ++i)
-        expanded.append(low->prefix + PadLeft(QString::number(*from + i), width, u'0'));
+        expanded.append(span->prefix + PadLeft(QString::number(span->from + i), span->width, u'0'));
     expanded.append(list.mid(index + 1));
     // The rebuilt list is moved in through the QStringList base, replacing the whole contents of
     // list at once.
